The bestmove checks in CheckReplies are hard to follow: the rules for "0000", for a real move and for a reply to ponder on are nested inside the loop over all reply lines. The reference legal moves are also listed for each bestmove line, although their count matters only for "0000". Make these rules readable on their own and do that listing only where it is needed, with the same checks and failure details as today.

For a line that starts with "bestmove ", CheckReplies counts it and then judges it on the spot. It splits the line, requires two words or four with "ponder" third, and branches on "0000". The other branch holds a further condition for the reply to ponder on, so the last checks sit several levels deep inside a loop that also handles other kinds of reply. Someone who wants to know what makes a bestmove acceptable has to separate those rules from the rest of the loop first.

The order of the work also hides what depends on what. The block fills legal and count before it looks at the word, yet count is read only when the word is "0000". For a real move the legality check goes through FindReferenceMove, which probably builds the reference list itself, so the earlier list is wasted. The cost per line is small, but the reference model is deliberately plain, and its work buys nothing there.

I move the judgement of one line into CheckBestMove, which takes the position and the line, and leave the increment of bestMoves in CheckReplies because that total belongs to the whole command. Inside the function, "0000" is settled first and returns, and a bestmove without a ponder move returns after its own legality check. What remains is the ponder case at the top level of the function. I could instead only move the ReferenceLegalMoves call into the "0000" branch, but that would leave the nesting as it is. A shared helper for every legality check is also possible, but the failure details are worded differently, so it would need the wording passed in and would read worse.

Take "bestmove e2e4 ponder e7e5" in the start position. Today the block lists the 20 legal moves, ignores that count, finds e2e4, makes the child position and finds e7e5 there. With CheckBestMove the same lookups and the same MakeChild call happen, but the unused listing does not. Take "bestmove 0000 ponder e7e5" in a mated position. In both forms the shape passes with four words, count is 0, and the requirement of exactly two words then fails with "a reply to ponder on after no move". If the position did have legal moves, the count check would fail first, as it does today.

The order of the requirements matters, because the first broken one decides what the abort reports, so I keep it along with the detail texts. I also keep the names word, count and move, since FUZZ_REQUIRE turns the condition itself into text for the report. No input should change its verdict. Sessions worth running cover a go in a position with legal moves, one in mate or stalemate where "0000" is right, and one whose bestmove carries a ponder move, so that each return in the new function is reached.

@@ -129,6 +129,29 @@
   return true;
 }
 
+// A bestmove line: a legal move, with a legal reply when it names one to
+// ponder on, or 0000 alone when there is no legal move.
+void CheckBestMove(const GameBoard& position, const std::string& line) {
+  const std::vector<std::string_view> best = SplitWords(line);
+  FUZZ_REQUIRE(best.size() == 2 || (best.size() == 4 && best[2] == "ponder"), "bestmove shape: " + line);
+  const std::string_view word = best[1];
+  if (word == "0000") {
+    Move legal[kMaxMoves];
+    const int count = ReferenceLegalMoves(position, legal);
+    FUZZ_REQUIRE(count == 0, "bestmove 0000 with legal moves in " + BoardText(position));
+    FUZZ_REQUIRE(best.size() == 2, "a reply to ponder on after no move: " + line);
+    return;
+  }
+  Move move;
+  FUZZ_REQUIRE(FindReferenceMove(position, word, move), line + " is not legal in " + BoardText(position));
+  if (best.size() == 2) return;
+  GameBoard after;
+  FUZZ_REQUIRE(MakeChild(position, move, after), "a legal best move was refused");
+  Move reply;
+  FUZZ_REQUIRE(FindReferenceMove(after, best[3], reply),
+               "the move to ponder on is not legal in " + BoardText(after) + ": " + line);
+}
+
 // Checks the replies to one command; returns the readyok lines among them.
 int CheckReplies(const std::string& command, const std::string& output, const GameBoard& position) {
   FUZZ_REQUIRE(output.empty() || output.back() == '\n', "a reply ends inside a line");
@@ -165,25 +188,7 @@
     }
     if (StartsWith(line, "bestmove ")) {
       ++bestMoves;
-      const std::vector<std::string_view> best = SplitWords(line);
-      FUZZ_REQUIRE(best.size() == 2 || (best.size() == 4 && best[2] == "ponder"), "bestmove shape: " + line);
-      const std::string_view word = best[1];
-      Move legal[kMaxMoves];
-      const int count = ReferenceLegalMoves(position, legal);
-      Move move;
-      if (word == "0000") {
-        FUZZ_REQUIRE(count == 0, "bestmove 0000 with legal moves in " + BoardText(position));
-        FUZZ_REQUIRE(best.size() == 2, "a reply to ponder on after no move: " + line);
-      } else {
-        FUZZ_REQUIRE(FindReferenceMove(position, word, move), line + " is not legal in " + BoardText(position));
-        if (best.size() == 4) {
-          GameBoard after;
-          FUZZ_REQUIRE(MakeChild(position, move, after), "a legal best move was refused");
-          Move reply;
-          FUZZ_REQUIRE(FindReferenceMove(after, best[3], reply),
-                       "the move to ponder on is not legal in " + BoardText(after) + ": " + line);
-        }
-      }
+      CheckBestMove(position, line);
     }
     if (first == "d" && StartsWith(line, "legal")) {
       Move listed[kMaxMoves], legal[kMaxMoves];
